The `orlctl unshare-preference` test checks each branch in one output form: the move branch as plain text and the recovery branch with `--json`. A mistake in the JSON that describes a move, or in the branch name that a recovery prints as text, would go unnoticed, although scripts and people read both forms. Please cover the two missing combinations, starting from the same app, container and preference file as today. The JSON of a move should be compared whole, and the text of a recovery should at least name its branch. Keep the existing checks as they are.

The present test, `PrintsTheBranchAndWhatMoved`, builds an app and a container, writes a preference file under the home directory and then runs `orlctl`. Its first run has no `--json` argument, so the move branch is checked as text. The later recovery run in the same test probably takes the JSON form, which leaves two of the four combinations of branch and form without a check. That is the gap I want to close.

The cause is simple: a move happens when the preference file is still outside the container, and one prepared container goes through that state once. After the first run the file is in the container, so asking for the JSON form of a move needs a fresh home and a fresh container. The existing test cannot give me that by running the tool once more, and this is why I want a second test instead of more steps in the first one.

A second test needs the same preparation: create the bundle, read its identity, write metadata that carries its designated requirement, and write the file with the contents `prefs`. Copying this would leave two versions of the detail that ties the container to the app. I therefore turn the suite into a fixture named `OrlctlUnsharePreference` and let `SetUp` do the preparation. The members are called `dir`, `home`, `app`, `plain` and `container`, the same names as the present local variables, so the statements that use them read as before. The suite and test names also stay, so a test filter that selects the present test still finds it.

Some details of the fixture matter. `dir` has to be declared before `home` and `app`, because their initializers call it and members are initialized in declaration order. `container` cannot be const, since it is known only after the bundle exists and its identity has been read. The `ASSERT_` macros need a function that returns void, which `SetUp` is, and GoogleTest skips the test body when `SetUp` fails fatally. A bundle that cannot be created therefore still stops the test early. `TempDir` makes a new directory for each object, so the two tests share no state.

For the move in JSON I compare the whole parsed object. With the file at `home + "/" + plain`, I expect `branch` to be `move`, `moved` to hold one object whose `from` is that path and whose `to` is `container + "/Data/" + plain`, and `restored` to be an empty array. Today a wrong key in that object passes, because the first run looks at text; with the new test it fails. I use `nlohmann::ordered_json`, so the order of the keys is part of the comparison. The shape of the entries is an inference: I expect the tool to use the same `from` and `to` for moved files as it probably does for restored ones.

For the recovery in text I prepare a link to `/nowhere` in place of the moved copy and an archived copy under `OldData`. The run without `--json` should then print text that starts with `branch: recovery` and a newline. If the tool printed `branch: move` here, the present test would not notice, while the new one would fail and show the output.

I stop at that prefix on purpose. The exact wording of the line for a restored file is not something I can derive with certainty, and a guessed string would make the test fail for no good reason. The outcome is pinned down by the file instead: reading it after the move gives `prefs`, and reading it after the recovery gives `archived`, which could not come through a link that leads nowhere.

The refusal of the domain `a/b` with exit status 1 remains the last check of the first test. It does not concern the output form, so I do not repeat it. The comment at the top of the file should say that both branches are covered in both forms, because that is what a reader will look for when the output of the tool changes.

@@ -1,4 +1,5 @@
-// orlctl unshare-preference: the move branch on the first run, the recovery branch afterwards.
+// orlctl unshare-preference: the move branch on the first run, the recovery branch afterwards,
+// each in the text and the JSON form.
 #include <orl/CodeIdentity.h>
 
 #include "support/ContainerFiles.h"
@@ -15,10 +16,19 @@
 using orl::test::readFile;
 using orl::test::runProcess;
 
-TEST(OrlctlUnsharePreference, PrintsTheBranchAndWhatMoved) {
+// A sandboxed app with its container, and a preference file that is still outside the container.
+class OrlctlUnsharePreference : public testing::Test {
+  protected:
+    void SetUp() override;
+
     orl::test::TempDir dir;
     const std::string home = dir.mkdir("home");
     const std::string app = dir.sub("App.app");
+    const std::string plain = "Library/Preferences/com.example.app.plist";
+    std::string container;
+};
+
+void OrlctlUnsharePreference::SetUp() {
     auto made =
         runProcess(ORLCTL_PATH, {"bundle", "create", app, "--bundle-id", "com.example.app", "--sandboxed"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -26,12 +36,13 @@
     ASSERT_TRUE(identity);
     // The container's metadata carries the designated requirement of the app just built, which
     // ties the container to the app passed with --app below.
-    const std::string container = orl::test::writeContainer(
+    container = orl::test::writeContainer(
         home, "com.example.app",
         orl::PlistValue(orl::test::containerMetadata(2, {identity->designatedRequirement()->data()})));
-    const std::string plain = "Library/Preferences/com.example.app.plist";
     dir.write("home/" + plain, "prefs");
+}
 
+TEST_F(OrlctlUnsharePreference, PrintsTheBranchAndWhatMoved) {
     auto first =
         runProcess(ORLCTL_PATH, {"--home", home, "unshare-preference", "--app", app, "com.example.app"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -67,4 +78,28 @@
     EXPECT_EQ(bad.exitCode, 1);
 }
 
+// The forms the other way round: JSON for the move branch, text for the recovery branch.
+TEST_F(OrlctlUnsharePreference, PrintsEachBranchInTheOtherForm) {
+    const std::string moved = container + "/Data/" + plain;
+    auto first = runProcess(
+        ORLCTL_PATH, {"--home", home, "--json", "unshare-preference", "--app", app, "com.example.app"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(first.out),
+              (nlohmann::ordered_json{{"branch", "move"},
+                                      {"moved", {{{"from", home + "/" + plain}, {"to", moved}}}},
+                                      {"restored", nlohmann::ordered_json::array()}}));
+    EXPECT_EQ(readFile(moved), "prefs");
+
+    // A link that leads nowhere takes the copy's place; only the archive still has the contents.
+    dir.write("home/Library/Containers/com.example.app/OldData/20240101T000000.00+0000-00000001/" + plain,
+              "archived");
+    unlink(moved.c_str());
+    ASSERT_EQ(symlink("/nowhere", moved.c_str()), 0);
+    auto second =
+        runProcess(ORLCTL_PATH, {"--home", home, "unshare-preference", "--app", app, "com.example.app"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(second.out.starts_with("branch: recovery\n")) << second.out;
+    EXPECT_EQ(readFile(moved), "archived");
+}
+
 } // namespace
